In the lost-answer save test, each kind of document describes its form work twice. The expense and the cash transfer both type the amount when the form is filled and again when it is changed, and both spell out by hand how an item is chosen in a list box. An item missing from its list is not reported there either, so the test carries on with no choice made. State each kind's choices and amount box once, and have a missing item reported by name. The steps on the forms, their order and every existing check stay as they are.

Each entry of `jenis_dokumen()` carries two callbacks that work the form: `isi` fills it with an amount and `ubah_jumlah` replaces the amount. For both kinds, the last statement of `isi` is the whole content of `ubah_jumlah`: a `ketik_ulang` on `DBEdit3`, reached through the same `dynamic_cast`. So the fact that the amount lives in `DBEdit3` is written four times for two forms, and nothing ties the two copies of one kind together.

The choices in the list boxes repeat as well. The expense focuses the box, sets the index found by `findText` and emits `activated`, first for `DBLookupComboBox1` and then for `ekode_kas`. The transfer does the same three steps in a loop over pairs of box and account. That sequence is a general way to imitate a person picking an item, and it says nothing about either document. What differs between the kinds is only which boxes are used, which texts are chosen and which edit takes the amount.

The fixture base class already has this sequence as a public static function, `LoggedInWindow::choose`, which focuses the box, looks the text up, asserts that it was found, sets the index and emits `activated`. It is callable from a plain lambda in the table because it needs no fixture object. I prefer it to a new local helper, which would be one more copy of the same steps.

For the amount, I want the table to hold data about the form rather than two procedures. Each kind gives `pilih`, which makes the choices, and `kotak_jumlah`, which returns the edit the amount is typed into. `isi` and `ubah_jumlah` then become const member functions of `Jenis`, defined once for all kinds: `isi` calls `pilih` and then `ubah_jumlah`, and `ubah_jumlah` calls `ketik_ulang` on the box. The alternative of keeping both callbacks and letting one call the other does not work well inside an aggregate initializer, because a lambda there has no handle on its sibling member. Making the whole table a template over the form class would remove the casts too, but that is more machinery than two entries deserve.

Keeping the names `isi` and `ubah_jumlah` and their parameters matters, because the test body probably calls them as `j.isi(f, "20000")`. That syntax compiles equally for a `std::function` member and for a const member function. `Jenis` also stays an aggregate: non-virtual member functions do not affect brace initialization, and the two new callables take the positions of the two old ones, so the remaining initializers still line up with `tulis`, `dokumen` and `kas_satu_simpan`. The definitions go after `ketik_ulang`, since they use it.

Take the expense filled with "20000". At present the form gets "Listrik" in `DBLookupComboBox1`, then "KP" in `ekode_kas`, then "20000" typed into `DBEdit3`. With the new code `pilih` makes the same two choices in the same order, and `ubah_jumlah` types "20000" into the same edit. For the transfer, "KP" in `DBLookupComboBox1` still comes before "BCA" in `DBLookupComboBox2`, and the amount still comes last. Changing either form to "22000" touches only `DBEdit3`, before and after.

The one difference appears when an item is absent. If "Listrik" is not in the group list, `findText` returns -1, and the present code sets index -1, emits `activated(-1)` and moves on, so any failure surfaces later and far from its cause. With `choose`, the lookup fails its assertion there and prints the missing text. A fatal assertion returns only from the function it stands in, so the amount is still typed afterwards, but the test is already marked failed with the real reason. This only tightens the test, since the scenario makes sense only when both items exist.

No new test case is needed, because this is the test's own setup and the existing scenarios exercise it for both kinds. What they should keep pinning down is that the fill and the later change reach the same amount edit, and with a single `kotak_jumlah` per kind that now holds by construction. The comment above `Jenis` still describes it correctly, so I leave it alone.

@@ -16,11 +16,15 @@
 struct Jenis {
     const char *nama;
     QString halaman;
-    std::function<void(EditorDokumen &, const QString &jumlah)> isi;
-    std::function<void(EditorDokumen &, const QString &jumlah)> ubah_jumlah;
+    std::function<void(EditorDokumen &)> pilih;  // makes the form's choices, all but the amount
+    std::function<QLineEdit *(EditorDokumen &)> kotak_jumlah;  // where the amount is typed
     QByteArray tulis;  // the statement's start, as the database server receives it
     QString dokumen;   // a query of every stored row of the kind
     QStringList kas_satu_simpan;  // the cash balances after one save of 20,000
+
+    // Fills a new form; types another amount over the one it has.
+    void isi(EditorDokumen &e, const QString &jumlah) const;
+    void ubah_jumlah(EditorDokumen &e, const QString &jumlah) const;
 };
 
 void ketik_ulang(QLineEdit *e, const QString &teks) {
@@ -30,37 +34,33 @@
     QTest::keyClicks(e, teks);
 }
 
+void Jenis::isi(EditorDokumen &e, const QString &jumlah) const {
+    pilih(e);
+    ubah_jumlah(e, jumlah);
+}
+
+void Jenis::ubah_jumlah(EditorDokumen &e, const QString &jumlah) const {
+    ketik_ulang(kotak_jumlah(e), jumlah);
+}
+
 const QList<Jenis> &jenis_dokumen() {
     static const QList<Jenis> all = {
         {"expense", "f_transaksi_pengeluaran",
-         [](EditorDokumen &e, const QString &jumlah) {
+         [](EditorDokumen &e) {
              auto &f = dynamic_cast<Tf_input_pengeluaran &>(e);
-             f.DBLookupComboBox1->setFocus();
-             f.DBLookupComboBox1->setCurrentIndex(f.DBLookupComboBox1->findText("Listrik"));
-             emit f.DBLookupComboBox1->activated(f.DBLookupComboBox1->currentIndex());
-             f.ekode_kas->setFocus();
-             f.ekode_kas->setCurrentIndex(f.ekode_kas->findText("KP"));
-             emit f.ekode_kas->activated(f.ekode_kas->currentIndex());
-             ketik_ulang(f.DBEdit3, jumlah);
+             LoggedInWindow::choose(f.DBLookupComboBox1, "Listrik");
+             LoggedInWindow::choose(f.ekode_kas, "KP");
          },
-         [](EditorDokumen &e, const QString &jumlah) {
-             ketik_ulang(dynamic_cast<Tf_input_pengeluaran &>(e).DBEdit3, jumlah);
-         },
+         [](EditorDokumen &e) { return dynamic_cast<Tf_input_pengeluaran &>(e).DBEdit3; },
          "insert into pengeluaran(", "select concat_ws('|',kode_kas,jumlah) from pengeluaran",
          {"BCA|100000.00", "KP|480000.00"}},
         {"cash transfer", "f_transaksi_mutasi_kas",
-         [](EditorDokumen &e, const QString &jumlah) {
+         [](EditorDokumen &e) {
              auto &f = dynamic_cast<Tf_input_mutasi_kas &>(e);
-             for (auto [box, kas] : {std::pair{f.DBLookupComboBox1, "KP"}, std::pair{f.DBLookupComboBox2, "BCA"}}) {
-                 box->setFocus();
-                 box->setCurrentIndex(box->findText(kas));
-                 emit box->activated(box->currentIndex());
-             }
-             ketik_ulang(f.DBEdit3, jumlah);
+             LoggedInWindow::choose(f.DBLookupComboBox1, "KP");
+             LoggedInWindow::choose(f.DBLookupComboBox2, "BCA");
          },
-         [](EditorDokumen &e, const QString &jumlah) {
-             ketik_ulang(dynamic_cast<Tf_input_mutasi_kas &>(e).DBEdit3, jumlah);
-         },
+         [](EditorDokumen &e) { return dynamic_cast<Tf_input_mutasi_kas &>(e).DBEdit3; },
          "insert into mutasikas(", "select concat_ws('|',kredit,debet,rupiah) from mutasikas",
          {"BCA|120000.00", "KP|480000.00"}},
     };
